`GlyphSlot::apply_transform` writes out the 2x2 matrix arithmetic by hand for the advance, for the SVG document's transform and for the slot outline points. Each of these saves the old values first, because the results overwrite their own inputs, and a swapped matrix entry would still compile. Rewrite this part so that mapping a vector, mapping a point and combining two transforms are each stated once, and the three uses rely on that. Results must stay bit for bit the same, including the rounding of each product and the 32-bit wrap-around. Nothing changes for callers.

`apply_transform` receives six loose integers, `xx`, `xy`, `yx`, `yy`, `dx` and `dy`, and feeds them to `mapped` one row at a time. The helper computes a single coordinate, so each caller has to choose the right pair of matrix entries, the right pair of inputs and the right delta. The advance does this twice, the SVG transform six times and the outline loop twice. That makes ten calls with five integer arguments each.

All those arguments are `std::int32_t`, so the compiler cannot help. If someone writes `mapped(xx, m_xx, xy, m_xy, 0)` instead of `mapped(xx, m_xx, xy, m_yx, 0)`, the code still builds and gives correct results for many simple matrices. The mistake shows only when the document's own transform has a shear or rotation. I see no wrong entry in the present calls. The weakness is that the code's correctness rests on reading ten similar lines closely.

The second burden is aliasing. Every result is stored in the field that one of the inputs came from, so the advance copies `ax` and `ay`, the SVG block copies four matrix entries and then two deltas, and the loop copies `x` and `y`. Two of the comments explain this order of copies. If a mapping returns both coordinates as one value, the inputs are read before the caller stores anything, and the hazard goes away.

I therefore want a small local type that holds the matrix and the delta, plus a plain pair of coordinates. It needs three operations. `map_vector` applies the matrix alone, `map_point` applies the matrix and the delta, and `after` combines two transforms. The names also carry a distinction that the present code expresses only through a trailing `0` argument: an advance is a vector and must not pick up the delta, while an outline point must.

The combination follows from the other two operations. The columns of the inner matrix are vectors, so the outer matrix maps each of them without the delta, and the inner delta is a point, so it is mapped with the outer delta. `col_x` is the image of (`inner.xx`, `inner.yx`), and its coordinates become the new `xx` and `yx`. `col_y` is the image of (`inner.xy`, `inner.yy`) and gives the new `xy` and `yy`. These are the same products that the six SVG lines form today.

The order of the two transforms matters, so I check it with values. Let the document have `xx` 0x20000, `xy` and `yx` 0, `yy` 0x10000, `dx` 10 and `dy` 20, and let the given transform be 0x10000, 0x8000, 0, 0x10000 with delta (1, 2). The present lines give `xx` 0x20000, `xy` 0x8000, `yx` 0, `yy` 0x10000 and a delta of (21, 22). With `after`, `col_x` is (0x20000, 0), `col_y` is (0x8000, 0x10000) and the delta is again (21, 22). The opposite order would give an `xy` of 0x10000 and a delta of (12, 22), which is why I prefer the name `after` to a neutral one such as `combine`.

The same given transform shows the difference between vector and point. An advance of (640, 128) becomes (704, 128), because half of 128 is added to the x coordinate and no delta takes part. An outline point at (100, 50) becomes (126, 52), which is 100 plus 25 plus 1 in x and 50 plus 2 in y. The present lines and the new ones agree on both results, since both pass the same arguments to `mapped`.

I keep `mapped` as it is and build on it, because its rounding is part of the result. It rounds each product separately through `mul_fix` and only then adds the terms. With `xx` and `xy` both 0x8000 and a vector of (1, 1), each product is one half and rounds to 1, so the x coordinate is 2. Summing the 64-bit products first and rounding once would look tidier in the new type, but it would give 1. That would shift advances and points by a unit, which this work must not do. The 64-bit sum followed by `wrap32` also stays, so extreme coordinates wrap as they do now.

I considered moving the type into a shared header and passing it to `transform_loaded_outline_for_render` as well. That function takes the six integers, and its declaration says that it also moves the points back by their placement and places the outline again. Changing its signature would spread the work beyond this class for little gain, so the type stays in the anonymous namespace and the public signature of `apply_transform` keeps its six parameters. `load_glyph.cpp` calls it with the six fields of a transform, so that call needs no change.

Another option is to keep the loose integers and only add a helper that returns two coordinates. That would solve the aliasing, but every use would still have to pass four matrix entries in the right order, and the SVG combination would still be written out in place. Holding the entries in one object means that their order is chosen once, where `transform` is built from the parameters. The SVG block still has to name its own six fields to read and write them, but it no longer pairs them with the entries of the other matrix.

Cost is not a concern. The points are mapped in a loop, but the new functions are small, defined in the same file and return two integers, so the compiler can probably inline them as it does `mapped`. Nothing is allocated, and the number of multiplications per point stays at four. An outline without points still skips the loop, and a slot without an SVG document still skips that block.

A test should pin the exact values rather than general properties. The sheared example above is useful because a swap of the given `xy` and `yx` or a reversed order changes its result, whereas an identity matrix would hide both. I would check the six fields of a document that already has a scale and a delta, an advance together with a non-zero delta, and one mapped outline point. A case with both matrix entries at 0x8000 and a vector of (1, 1) would also guard the rounding of the separate products.

@@ -1,7 +1,8 @@
 /*
  * Applies a face transform to a loaded slot and installs rendered pixels into it. apply_transform
  * maps the advance, an SVG document's transform, the slot outline and a kept render outline by one
- * 16.16 matrix, and takes both boxes from the mapped slot outline alone. The two setters make the
+ * 16.16 matrix, and takes both boxes from the mapped slot outline alone. Affine holds the matrix
+ * arithmetic for all of these but the render outline. The two setters make the
  * slot a Bitmap slot that owns its pixels. The second of them reports the whole bitmap's position
  * while it holds only a window of the pixels.
  */
@@ -27,36 +28,65 @@
     return wrap32(std::int64_t{mul_fix(a, x)} + mul_fix(b, y) + d);
 }
 
+// Two coordinates that are mapped together: a point, a distance or a matrix column.
+struct Vec {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A 16.16 matrix and a 26.6 delta. Results are returned as new values, so a caller may store them
+// over the fields that the operands came from.
+struct Affine {
+    std::int32_t xx = 0x10000;
+    std::int32_t xy = 0;
+    std::int32_t yx = 0;
+    std::int32_t yy = 0x10000;
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+
+    // The matrix alone, for distances and matrix columns.
+    Vec map_vector(Vec v) const { return {mapped(xx, v.x, xy, v.y, 0), mapped(yx, v.x, yy, v.y, 0)}; }
+
+    // The matrix and the delta, for positions.
+    Vec map_point(Vec p) const { return {mapped(xx, p.x, xy, p.y, dx), mapped(yx, p.x, yy, p.y, dy)}; }
+
+    // The transform that applies `inner` first and this one to its result.
+    Affine after(const Affine& inner) const {
+        const Vec col_x = map_vector({inner.xx, inner.yx});
+        const Vec col_y = map_vector({inner.xy, inner.yy});
+        const Vec delta = map_point({inner.dx, inner.dy});
+        return {col_x.x, col_y.x, col_x.y, col_y.y, delta.x, delta.y};
+    }
+};
+
 }  // namespace
 
 void GlyphSlot::apply_transform(std::int32_t xx, std::int32_t xy, std::int32_t yx, std::int32_t yy, std::int32_t dx,
                                 std::int32_t dy) {
-    // The old advance is copied first, because the new advance_y is computed from the original
-    // advance_x, not the updated one.
-    const std::int32_t ax = advance_x, ay = advance_y;
-    advance_x = mapped(xx, ax, xy, ay, 0);
-    advance_y = mapped(yx, ax, yy, ay, 0);
+    const Affine transform{xx, xy, yx, yy, dx, dy};
+    // The advance is a distance, so it takes the matrix without the delta.
+    const Vec advance = transform.map_vector({advance_x, advance_y});
+    advance_x = advance.x;
+    advance_y = advance.y;
     if (svg) {
         SvgGlyphDocument& d = *svg;
-        // All four old entries are copied before any is overwritten; the new matrix is the given
-        // matrix times the document's own.
-        const std::int32_t m_xx = d.xx, m_xy = d.xy, m_yx = d.yx, m_yy = d.yy;
-        d.xx = mapped(xx, m_xx, xy, m_yx, 0);
-        d.xy = mapped(xx, m_xy, xy, m_yy, 0);
-        d.yx = mapped(yx, m_xx, yy, m_yx, 0);
-        d.yy = mapped(yx, m_xy, yy, m_yy, 0);
-        const std::int32_t ddx = d.dx, ddy = d.dy;
-        d.dx = mapped(xx, ddx, xy, ddy, dx);
-        d.dy = mapped(yx, ddx, yy, ddy, dy);
+        // The document's own transform applies first, then the given one.
+        const Affine combined = transform.after({d.xx, d.xy, d.yx, d.yy, d.dx, d.dy});
+        d.xx = combined.xx;
+        d.xy = combined.xy;
+        d.yx = combined.yx;
+        d.yy = combined.yy;
+        d.dx = combined.dx;
+        d.dy = combined.dy;
     }
     // This box stays zero when there is no outline or it has no points, and both boxes still take
     // it, so an SVG slot's boxes become zero.
     font::OutlineBox box;
     if (outline) {
         for (auto& p : outline->points) {
-            const std::int32_t x = p.x, y = p.y;
-            p.x = mapped(xx, x, xy, y, dx);
-            p.y = mapped(yx, x, yy, y, dy);
+            const Vec to = transform.map_point({p.x, p.y});
+            p.x = to.x;
+            p.y = to.y;
         }
         if (!outline->points.empty()) {
             const auto& first = outline->points.front();
